The "documents" seed of the view fuzzer does not contain the run its comment describes. One stray byte shifts everything after the palette is shown, so the click and the title-bar drag are read as a kill, more new views and a zoom. Seeds should be written so that such a slip cannot go unnoticed, and this one should hold the click and the drag. I also want starting inputs for a view in each of the six layers and for hooks that answer nonzero. Existing corpus inputs must keep their meaning, and the other two seeds their bytes.

The seeds in MakeSeeds are plain byte lists, and the only description of their layout is the switch in _OP. An operation is one byte taken modulo 12, followed by as many bytes as that case happens to read. Nothing in a list marks where one operation ends and the next begins, so a single surplus byte changes the meaning of everything behind it without any complaint.

That is what happens in "documents". Its first twelve bytes are six good pairs: 0, 1 and 2, 0 make and show a document, 0, 1 and 2, 1 do it again, and 0, 2 and 2, 2 make and show a palette. Then comes another 2, followed by 4, 25, 10, 0. The author clearly means 4 to be the press at 25, 10, but the spare 2 takes the 4 as its own argument.

Under the present lines the rest therefore reads as follows. 2, 4 shows a view again, and 25 modulo 12 is 1, so 25, 10 kills one. 0, 6 makes a view of style 6, the plain front one, and 2, 30 shows something. 12, 1 makes a document, 31, 15 is case 7 and activates the program, 0, 4 makes a bottom toolbar, and 20, 8, 0 is a zoom to state 0. There is no press and no mouse script anywhere in that run, although the comment promises both.

The fuzzer still accepts the input, because every byte string is a valid run. That is exactly why the mistake can stay hidden: the cost is only a poor starting point for the mouse paths, which are the hard ones to reach by chance, since a drag needs a script and a press that fit together.

The smallest remedy is to delete the stray 2. I don't want to stop there, because the next seed would be typed in the same blind way. I prefer to give each operation a name, use the names in _OP, and let the seeds be composed by a small writer, SeedRun, that has one call per operation and appends all the bytes this operation takes. A missing or surplus argument then becomes a compile error instead of a silent shift.

Another route would be to decode a run into a list of step records and share that between reading and writing. It would need a second pass over the input and would touch every body in _OP, whose reads are interleaved with calls such as _PICK that depend on the views alive at that moment. Naming the cases leaves the bodies as they are, which is a much safer rewrite for a program whose job is to judge other code.

The numbering must not move. Saved corpus inputs hold these bytes, so the enumerators start at 0 in the order of the present cases, kOP_COUNT comes out as 12 and the modulo gives the same case for every byte. The same goes for the styles: there are nine names for the nine entries of kSTYLES, and a static_assert ties kSTYLE_COUNT to the array so that a style added on one side only does not compile. The last operation stays the default branch, with its name in a comment, because the modulo leaves no other value for it.

The new-view operation has one irregular layout: it reads a parent pick only when the view made is a drawer. The writer therefore has a separate NewDrawer that takes the parent, while New takes a style alone. If QV_VIEW_NEW answered NULL for a drawer, the parent byte would be read as an operation; that is how _OP behaves already, and I leave it, since changing it would change what old inputs mean.

Placement is irregular as well. After the pick and the point, an odd byte means a size and nothing follows, while an even byte means a position and one more byte says whether to keep it. Size and Move write these two forms, so nobody has to remember the extra byte. Activate and Update do the same for the two halves of the default branch.

For a mouse script the count is taken modulo 8, so a seed can hold at most seven samples. Each sample is a point and a byte with the button in bit 0 and the ticks above it, which limits the ticks to 127. The comments on the writer state both limits. I don't add a run-time check, as the longest script I write has two samples.

With the writer, "documents" becomes 0, 1, 2, 0, 0, 1, 2, 1, 0, 2, 2, 2, then 4, 25, 10, 0, then 6, 2, 30, 12, 1, 31, 15, 0, then 4, 20, 8, 0. That is 28 bytes instead of 29, and it now reads as a press, a script of one held and one released sample, and a second press that can consume the script. The script stands before its press on purpose, because the samples have to be waiting when a tracking loop starts to poll.

"modal" and "toolbars" are aligned already, and I keep them byte for byte. For example, the call for the single released sample in "modal" gives 6, 1, 40, 30, 0, and the resize in "toolbars" gives 9, 2, 100, 100, 1, just as they are written today. Comparing these two files before and after is the best test of the writer, since any slip in the layout of a call they use would show there.

By intent, none of the three seeds kills, hides, moves or plainly updates a view, releases the mouse, or lets the hooks answer 1. "layers" makes and shows one view in each of the six layers, then moves, hides, updates and kills some of them, with a stacking check and a desktop update in between. "refusals" sets the hook answer to 1 before a hide, which by the hook protocol is a refusal, then presses, releases and kills. Picks count along the view list, and I rely only on each number being taken modulo its length; which view a number names probably follows creation order, but that still has to be checked.

No check gets weaker or stronger here, because the new seeds are just sequences the fuzzer could have found by itself. What is worth pinning down is that `make corpus` writes five files for this program, that two of them equal today's, and that a run over "documents" reaches the press and script cases.

@@ -33,6 +33,30 @@
                        kQVVIEW_FRONT | kQVVIEW_PLAIN,
                        kQVVIEW_BACKGROUND | kQVVIEW_HOOK_ERASES,
                        kQVVIEW_DRAWER};
+// The places in kSTYLES.
+enum : u8 {
+  kSTYLE_NONE, kSTYLE_DOCUMENT, kSTYLE_PALETTE, kSTYLE_TOOLBAR_TOP, kSTYLE_TOOLBAR_BOTTOM,
+  kSTYLE_DIALOG, kSTYLE_FRONT, kSTYLE_BACKGROUND, kSTYLE_DRAWER, kSTYLE_COUNT
+};
+static_assert(sizeof kSTYLES / sizeof kSTYLES[0] == kSTYLE_COUNT);
+
+// The operations of a run, read by _OP and written by SeedRun: a byte modulo kOP_COUNT, then the
+// bytes named here. Saved corpora hold these values, so they are never renumbered.
+enum : u8 {
+  kOP_NEW,       // style; for a drawer also the pick of its parent
+  kOP_KILL,      // pick
+  kOP_SHOW,      // pick
+  kOP_HIDE,      // pick
+  kOP_PRESS,     // point, modifiers
+  kOP_RELEASE,   // point
+  kOP_SCRIPT,    // count, then for each sample its point and ticks << 1 | down
+  kOP_FRONT,     // 1 the program comes to the front, 0 it goes to the background
+  kOP_ZOOM,      // pick, state
+  kOP_PLACE,     // pick, point, then 1 for a size, or 0 and keep for a position
+  kOP_SETTINGS,  // bits: 1 the hooks' answer, 2 and 4 window flags, 8 stacking check, 16 desktop update
+  kOP_ACTIVATE,  // pick, 1 activate or 0 update
+  kOP_COUNT
+};
 
 u8 gAnswer = 0;  // what the hooks answer to everything but drawing
 QVUISERVICES gTable{};
@@ -98,23 +122,23 @@
 
 void _OP(Reader& r) {
   const u8 op = r.Byte();
-  switch (op % 12) {
-    case 0:
+  switch (op % kOP_COUNT) {
+    case kOP_NEW:
       if (_LIVE().size() < kMAX_VIEWS) {
-        QVVIEW* v = QV_VIEW_NEW(0, kSTYLES[r.Byte() % (sizeof kSTYLES / sizeof kSTYLES[0])], _HOOK, 0);
+        QVVIEW* v = QV_VIEW_NEW(0, kSTYLES[r.Byte() % kSTYLE_COUNT], _HOOK, 0);
         if (v && (v->style & kQVVIEW_DRAWER)) QV_VIEW_SET_PROPERTY(v, 8, 0, _PICK(r.Byte()));
       }
       break;
-    case 1: QV_VIEW_KILL(_PICK(r.Byte())); break;
-    case 2: QV_VIEW_SHOW(_PICK(r.Byte())); break;
-    case 3: QV_VIEW_HIDE(_PICK(r.Byte())); break;
-    case 4: {
+    case kOP_KILL: QV_VIEW_KILL(_PICK(r.Byte())); break;
+    case kOP_SHOW: QV_VIEW_SHOW(_PICK(r.Byte())); break;
+    case kOP_HIDE: QV_VIEW_HIDE(_PICK(r.Byte())); break;
+    case kOP_PRESS: {
       const OS_POINT p = r.Point();
       OS_INPUT_MOUSE_DOWN(p, u32(r.Byte() & 0x19) << 8);
       break;
     }
-    case 5: OS_INPUT_MOUSE_UP(r.Point(), 0); break;
-    case 6: {
+    case kOP_RELEASE: OS_INPUT_MOUSE_UP(r.Point(), 0); break;
+    case kOP_SCRIPT: {
       OS_MOUSE_SAMPLE samples[8];
       const u8 n = u8(r.Byte() % 8);
       for (u8 i = 0; i < n; ++i) {
@@ -126,16 +150,16 @@
       OS_INPUT_SCRIPT(samples, n);
       break;
     }
-    case 7: OS_INPUT_ACTIVATE((r.Byte() & 1) != 0); break;
-    case 8: QV_VIEW_ZOOM(_PICK(r.Byte()), u16(r.Byte() % 6)); break;
-    case 9: {
+    case kOP_FRONT: OS_INPUT_ACTIVATE((r.Byte() & 1) != 0); break;
+    case kOP_ZOOM: QV_VIEW_ZOOM(_PICK(r.Byte()), u16(r.Byte() % 6)); break;
+    case kOP_PLACE: {
       QVVIEW* v = _PICK(r.Byte());
       const OS_POINT p = r.Point();
       if (r.Byte() & 1) QV_VIEW_SET_SIZE(v, u16(p.h / 2 + 1), u16(p.v / 2 + 1), 1);
       else QV_VIEW_SET_POS_EXTENDED(v, p.h, p.v, r.Byte() & 1);
       break;
     }
-    case 10: {
+    case kOP_SETTINGS: {
       const u8 b = r.Byte();
       gAnswer = b & 1;
       if (QVBEHAVIOR* beh = QV_CORE_GET_BEHAVIOR()) beh->windowFlags = ((b & 2) ? 2u : 0u) | ((b & 4) ? 256u : 0u);
@@ -143,7 +167,7 @@
       if (b & 16) QV_DESKTOP_UPDATE();
       break;
     }
-    default: {
+    default: {  // kOP_ACTIVATE
       QVVIEW* v = _PICK(r.Byte());
       const u8 b = r.Byte();
       if (b & 1) QV_VIEW_ACTIVATE(v);
@@ -167,15 +191,64 @@
   _QV_VIEW_CLEANUP_STICKIES();
 }
 
+// One sample of a written mouse script; ticks at most 127.
+struct SeedSample {
+  u8 a, b;
+  bool down;
+  u8 ticks;
+};
+
+// The writer to _OP's reader: each call appends one whole operation. A point is given as the two
+// bytes Reader::Point scales, a pick counts along the view list, a script has at most 7 samples.
+struct SeedRun {
+  FuzzBytes bytes;
+  SeedRun& Put(std::initializer_list<u8> more) {
+    bytes.insert(bytes.end(), more);
+    return *this;
+  }
+  SeedRun& New(u8 style) { return Put({kOP_NEW, style}); }  // any style but the drawer's
+  SeedRun& NewDrawer(u8 parent) { return Put({kOP_NEW, kSTYLE_DRAWER, parent}); }
+  SeedRun& Kill(u8 pick) { return Put({kOP_KILL, pick}); }
+  SeedRun& Show(u8 pick) { return Put({kOP_SHOW, pick}); }
+  SeedRun& Hide(u8 pick) { return Put({kOP_HIDE, pick}); }
+  SeedRun& Press(u8 a, u8 b) { return Put({kOP_PRESS, a, b, 0}); }
+  SeedRun& Release(u8 a, u8 b) { return Put({kOP_RELEASE, a, b}); }
+  SeedRun& Script(std::initializer_list<SeedSample> samples) {
+    Put({kOP_SCRIPT, u8(samples.size())});
+    for (const SeedSample& s : samples) Put({s.a, s.b, u8((s.ticks << 1) | (s.down ? 1 : 0))});
+    return *this;
+  }
+  SeedRun& Front(bool front) { return Put({kOP_FRONT, u8(front)}); }
+  SeedRun& Zoom(u8 pick, u8 state) { return Put({kOP_ZOOM, pick, state}); }
+  SeedRun& Size(u8 pick, u8 a, u8 b) { return Put({kOP_PLACE, pick, a, b, 1}); }
+  SeedRun& Move(u8 pick, u8 a, u8 b, bool keep) { return Put({kOP_PLACE, pick, a, b, 0, u8(keep)}); }
+  SeedRun& Settings(u8 bits) { return Put({kOP_SETTINGS, bits}); }
+  SeedRun& Activate(u8 pick) { return Put({kOP_ACTIVATE, pick, 1}); }
+  SeedRun& Update(u8 pick) { return Put({kOP_ACTIVATE, pick, 0}); }
+};
+
 // A few runs, written with the program's own op layout.
 void MakeSeeds() {
   // two documents and a palette, a click on the back one's content, a drag of its title bar
-  FUZZ_SEED("documents", FuzzBytes{0, 1, 2, 0, 0, 1, 2, 1, 0, 2, 2, 2, 2, 4, 25, 10, 0, 6, 2, 30, 12, 1, 31, 15, 0,
-                                   4, 20, 8, 0});
+  FUZZ_SEED("documents", SeedRun{}.New(kSTYLE_DOCUMENT).Show(0).New(kSTYLE_DOCUMENT).Show(1)
+                             .New(kSTYLE_PALETTE).Show(2).Press(25, 10)
+                             .Script({{30, 12, true, 0}, {31, 15, false, 0}}).Press(20, 8).bytes);
   // a dialog up over a document: the click moves the document; then the background and back
-  FUZZ_SEED("modal", FuzzBytes{0, 1, 2, 0, 0, 5, 2, 1, 6, 1, 40, 30, 0, 4, 40, 30, 0, 7, 0, 7, 1, 10, 2, 7, 0, 7, 1});
+  FUZZ_SEED("modal", SeedRun{}.New(kSTYLE_DOCUMENT).Show(0).New(kSTYLE_DIALOG).Show(1)
+                         .Script({{40, 30, false, 0}}).Press(40, 30)
+                         .Front(false).Front(true).Settings(2).Front(false).Front(true).bytes);
   // toolbars and a zoomed, resized document with a drawer
-  FUZZ_SEED("toolbars", FuzzBytes{0, 3, 0, 4, 2, 0, 2, 1, 0, 1, 2, 2, 8, 2, 4, 9, 2, 100, 100, 1, 0, 8, 2, 11, 2, 1});
+  FUZZ_SEED("toolbars", SeedRun{}.New(kSTYLE_TOOLBAR_TOP).New(kSTYLE_TOOLBAR_BOTTOM).Show(0).Show(1)
+                            .New(kSTYLE_DOCUMENT).Show(2).Zoom(2, 4).Size(2, 100, 100)
+                            .NewDrawer(2).Activate(2).bytes);
+  // a view in each of the six layers; some moved, hidden, updated and killed, all stacked again
+  FUZZ_SEED("layers", SeedRun{}.New(kSTYLE_BACKGROUND).New(kSTYLE_DOCUMENT).New(kSTYLE_PALETTE)
+                          .New(kSTYLE_TOOLBAR_TOP).New(kSTYLE_DIALOG).New(kSTYLE_FRONT)
+                          .Show(0).Show(1).Show(2).Show(3).Show(4).Show(5)
+                          .Move(1, 20, 20, true).Hide(3).Update(2).Settings(8 | 16).Kill(4).bytes);
+  // hooks that answer 1: a hide they refuse, a click and the kill
+  FUZZ_SEED("refusals", SeedRun{}.New(kSTYLE_NONE).Show(0).Settings(1).Hide(0)
+                            .Press(25, 10).Release(26, 11).Kill(0).bytes);
 }
 
 }  // namespace
